The line status is promised to programs as plain UTF-8 text, but it repeats whatever a server or the system supplies. A response without a reason phrase gives a bare code with a trailing blank. A reason or system error text in another encoding passes through as invalid UTF-8, and a reason too long for the status is cut or lost without regard for whole characters. The status should always say something useful for the common SIP codes, and reasons and error texts should arrive as valid UTF-8. Ordinary reasons that fit today must read exactly as before.

I start with `statusWords`, which formats a response with `re_snprintf(text, sizeof text, "%u %r", msg->scode, &msg->reason)` into a `char` array of 160 bytes and returns that array as a string. It treats the reason phrase as if it were always present, short and in the right encoding. The reason comes from the far end or the registrar, so none of these three things is certain.

The simplest failing input is a response with an empty reason, which SIP permits. For code 486 and a `reason` of length 0, the present format string gives "486 ", with a trailing blank and no words. The callers in the line and the registration code pass this text on as the line status, so a log then shows only a number, in the very case where a reader wants to know what it means.

The second problem is encoding. The public interface promises that the line status is NUL-terminated UTF-8, but `%r` copies the bytes as they come. If a gateway sends "Teilnehmer nicht verf\xFCgbar" in Latin-1, the byte 0xFC goes straight into the status, and a program that decodes the text strictly may reject all of it. A NUL byte inside the reason is also bad, because constructing the string from the `char` array stops at the first NUL.

The third problem is length. The array holds 159 bytes plus the terminator, and the result of `re_snprintf` is ignored. A longer reason is therefore either cut at a byte position or left out, depending on how the library handles an overflow, which I would have to check. Neither outcome is good: a cut by bytes can split a multi-byte character, and a dropped reason leaves the bare code again.

The same promise is broken in a less obvious way by the error texts. `noAnswerWords` and `unansweredStatus` both append `std::strerror(err)` directly. This text follows the process locale, and the library runs inside somebody else's program. If that program has selected a locale with a legacy character set, a translated message can contain bytes that are not UTF-8. The cause is the same as for the reason phrase, so I want one treatment for all three functions.

For the missing reason I use a small `switch` in `standardReason`, with the phrases that RFC 3261 gives to the codes a telephone line is likely to meet. `statusWords` consults it only when the received reason is empty or consists of blanks and tabs. A phrase that the server did send is always preferred, because it may be more specific than the standard one. For a code without an entry the function returns an empty view, and `statusWords` then returns the number alone, without the blank after it.

One alternative is to use the standard phrase every time and ignore what the server sends. That would remove the encoding and length problems for known codes, but it would also discard useful information, and it would change texts that are fine today. Another is to trim the trailing blank and stop there. That tidies the text but leaves the reader with a number, although the meaning of the usual codes is fixed and easy to supply.

For the encoding I add `utf8Words`, which copies well-formed characters unchanged and writes '?' for each byte that belongs to none. I considered converting such bytes from Latin-1, but this would be a guess: the same byte means something else in other character sets, and a wrong letter is more misleading than a visible placeholder. The Latin-1 example above becomes "486 Teilnehmer nicht verf?gbar", which is still easy to understand.

The check for a character is in `utf8Length`, and it has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF look plausible by their lead byte, yet strict decoders refuse them. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. NUL counts as malformed too, so it becomes '?' and the rest of the reason survives.

For the length I set `kMaxWords` to 155. A three-digit code and a blank take 4 bytes, so 155 bytes of reason fill exactly the 159 bytes that are available today. Every well-formed reason that fits now therefore still appears in full. A larger limit would be possible, but callers of the public function supply their own buffer, and I see no reason to make the status longer than it can be now. `utf8Words` tests the limit before it appends a character, so it stops at a whole one. With 154 ASCII bytes followed by a two-byte character, the result holds the 154 bytes and nothing of the last character.

With these helpers `statusWords` no longer needs the fixed array. It builds the code with `std::to_string` and views the reason through `std::string_view`, using the pointer and length of `msg->reason`. A null pointer with length 0 is valid for that constructor, so an unset reason takes the same path as an empty one. The file needs `<string_view>` for this, and the headers it already depends on use `std::optional`, so the language version is sufficient.

In `noAnswerWords` and `unansweredStatus` only the `strerror` part goes through `utf8Words`. The host comes from the line settings, which are specified as UTF-8, so I leave it as it is. The condition on `EPROTO` and `EBADMSG` and the returned codes also stay as they are. An ordinary message such as "Connection refused" is ASCII and well under 155 bytes, so "no answer from host: Connection refused" does not change. I do not try to force English here, since the locale belongs to the program.

Callers see a difference only in the cases I have described. A 486 with the reason "Busy Here" gives "486 Busy Here" before and after. Callers that compare `msg->scode` are unaffected, because the number is passed separately from the words. The comment at the top of the file describes what this code does for the line status, so I add there that reasons and system error texts go in as valid UTF-8.

A test can build a `sip_msg` with only `scode` and `reason` set. It should pin down "486 Busy Here" for an empty reason and for a reason of blanks, the bare "299" for an unlisted code without a reason, and an unchanged custom phrase. It should also cover a correct two-byte character, a lone 0xFC, an embedded NUL, an overlong pair such as 0xC0 0x80 giving "??", and a sequence that breaks off at the end. For the limit, reasons of 155 and 156 ASCII bytes should both give 159 bytes in total, and a two-byte character across the limit should be left out whole.

@@ -3,7 +3,8 @@
  * status. Opening with the line settings binds UDP and TCP first and, for a TLS line, then adds a
  * transport that verifies the server. Closing ends the calls and lets pending requests finish,
  * until exited or, when time runs out, graceOver cancels the loop. Freeing comes after the loop
- * has ended, because its callbacks use these objects.
+ * has ended, because its callbacks use these objects. A server's reason and a system error text go
+ * into the status words as valid UTF-8, whatever bytes they came with.
  */
 #include "SipStack.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 #include <sys/socket.h>
 
 // Declared by the stack only for builds that say which TLS library it uses; it is always the OpenSSL one.
@@ -25,6 +27,81 @@
 constexpr const char* kSoftware = "Trelwick";
 constexpr const char* kDefaultUser = "trelwick";
 constexpr int kVerifyDepth = 9;
+// The most bytes of a reason or error text that are taken over; with a three-digit code and a blank
+// before it, a status stays within 159 bytes.
+constexpr size_t kMaxWords = 155;
+
+// The length of the well-formed UTF-8 character at the start of text, which must not be empty; 0
+// when there is none. NUL counts as malformed, because the status text would end at it.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Each byte that belongs to no character becomes '?'. A text longer than kMaxWords ends with the
+// last whole character that fits.
+std::string utf8Words(std::string_view raw) {
+    std::string words;
+    while (!raw.empty()) {
+        const size_t length = utf8Length(raw);
+        const size_t taken = length ? length : 1;
+        if (words.size() + taken > kMaxWords) break;
+        words.append(length ? raw.substr(0, length) : std::string_view("?"));
+        raw.remove_prefix(taken);
+    }
+    return words;
+}
+
+// The phrases RFC 3261 gives to the codes a line is likely to meet; empty for any other code.
+std::string_view standardReason(uint32_t code) {
+    switch (code) {
+    case 100: return "Trying";
+    case 180: return "Ringing";
+    case 183: return "Session Progress";
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 423: return "Interval Too Brief";
+    case 480: return "Temporarily Unavailable";
+    case 484: return "Address Incomplete";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 503: return "Service Unavailable";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    default: return "";
+    }
+}
 } // namespace
 
 std::string userOf(const LineConfig& config) {
@@ -42,17 +119,21 @@
     return err;
 }
 
+// A response may come without a reason: then the standard one for its code stands in, and a code
+// that has none stands alone.
 std::string statusWords(const struct sip_msg* msg) {
-    char text[160];
-    re_snprintf(text, sizeof text, "%u %r", msg->scode, &msg->reason);
-    return text;
+    const std::string code = std::to_string(msg->scode);
+    std::string_view reason(msg->reason.p, msg->reason.l);
+    if (reason.find_first_not_of(" \t") == std::string_view::npos) reason = standardReason(msg->scode);
+    return reason.empty() ? code : code + " " + utf8Words(reason);
 }
 
 // An err of 0 is worded like a time-out: there is no error to name, and strerror(0) would append a
 // success text.
 std::string noAnswerWords(const std::string& host, int err) {
     if (err == ETIMEDOUT || err == 0) return "no answer from " + host;
-    return "no answer from " + host + ": " + std::strerror(err);
+    // The error text follows the program's locale, which need not be a UTF-8 one.
+    return "no answer from " + host + ": " + utf8Words(std::strerror(err));
 }
 
 // A given address that does not parse is a failure and is not replaced by the default one; only an
@@ -116,7 +197,7 @@
 
 std::pair<int32_t, std::string> unansweredStatus(const LineConfig& config, int err) {
     if (config.transport == LineConfig::Transport::Tls && (err == EPROTO || err == EBADMSG))
-        return {int32_t(UBOX_LINE_TLS_FAILED), "TLS with " + config.host + " failed: " + std::strerror(err)};
+        return {int32_t(UBOX_LINE_TLS_FAILED), "TLS with " + config.host + " failed: " + utf8Words(std::strerror(err))};
     return {0, noAnswerWords(config.host, err)};
 }
 
